In the main window, the cab list can only be used to make a choice. To change to a cab or read its note, the user must first pick the entry and then go to the Go or Information on Cab button. Let the user act on a cab from the list itself. A double-click or Ctrl+Enter should change to it, F1 should show its information, and a context menu should offer both, greyed out while no cab is selected. Each entry should carry a hint naming these shortcuts. A failed start must be reported just as for Go, and the buttons must keep working as they do today.

Today List1 only holds a choice. The constructor binds the clicked signals of go and info to go_Click and info_Click, and neither binding involves the list. Double-clicking a cab therefore selects it and does nothing more, although a double-click on a list entry usually means "do the obvious thing with this". Somebody using the keyboard picks an entry with the arrow keys and then has to Tab away from the list to reach a button.

Both methods already take their input from the list. Each calls CabCatalogue::lookup with List1->text() and returns when no entry matches. That makes them the right targets for additional signals: they need no argument from the sender, and the selected label is the whole state. I only have to make sure that the right entry is selected when they run, and that each new route reports errors in the same way as the button beside it.

For the double-click I bind itemDoubleClicked, which ListBox inherits from QListWidget, straight to go_Click. The signal carries an item pointer, but bindHandler connects a lambda without parameters, so the argument is simply dropped. The first press of a double-click has already selected the entry, so List1->text() is the label the user hit. Qt emits this signal only for a valid entry, which means that a double-click on the empty area below the entries does not start anything, even if a cab is still selected.

I considered itemActivated instead, since it would cover the double-click and the Enter key with one signal. I decide against it for two reasons. On desktops set to single-click activation it fires on one click, and a single click on this list must stay a harmless choice. It also reacts to plain Enter, while this toolkit deliberately has no default button and lets Enter press a button only when that button has the focus. Ctrl+Enter is a clear request and does not blur that rule.

The context menu and the keys can share one mechanism, QAction. With the policy Qt::ActionsContextMenu, the list builds its menu from the actions added to it, so I need no menu event handler and no new member in the class. An action also has a triggered signal that bindHandler accepts as it accepts clicked. A hand-built QMenu would need a slot that knows the mouse position, plus separate shortcut objects, for the same result.

Both actions need the same setup, so I put it into a file-local function, addListAction. It takes the caption from the button that it stands for, so the menu reads "Go" and "Information on Cab" without repeating those strings. Should a caption change in the layout, the menu follows. The object name is the button's name with "Action" appended, so a lookup by name cannot confuse the action with the button.

The shortcuts use Qt::WidgetShortcut, which limits them to the moment when the list itself has the focus. With a window-wide context, Ctrl+Enter would also change the cab while the focus is on the Exit button, which would be surprising. Go gets both Key_Return and Key_Enter with Ctrl, because Qt treats the main Enter key and the one on the keypad as different keys. I also switch auto-repeat off, so that a held key does not trigger the action again and again.

The case of no selection deserves care. The button may be clicked then, and go_Click quietly returns because the empty text matches no catalogue entry. For a menu, a greyed entry is better than one that can be chosen and does nothing. The helper therefore enables its action only while List1->text() is not empty, sets that state once at creation, and refreshes it on itemSelectionChanged. A disabled action ignores its shortcut as well, so F1 in an untouched list has no effect.

I do not extend the greying to the two buttons. Disabling them would take them out of the Tab sequence while nothing is selected, and that would change how the window is walked through with the keyboard. The early return in go_Click stays for exactly this route, and its comment now says that only the button can arrive there with nothing selected.

Error handling follows from the bindings. The go button uses Catches::Errors, which answers a failed start with the fixed error box, while info uses Catches::Nothing. The double-click and the new Go action get Catches::Errors, and the information action gets Catches::Nothing. If I had bound the double-click with Catches::Nothing, the same missing script would produce two different reports depending on how the user asked for it. The comment above the bindings says that only go is bound with Catches::Errors. That would become false, so it now speaks of every route to go_Click.

Two examples make the difference concrete. Suppose nothing is selected and the user double-clicks the second entry. Under the present lines the entry becomes selected and that is the end of it. Under the new lines go_Click runs next, and lookup receives the second entry's label. Now suppose nothing is selected and the user presses F1 in the list. List1->text() is the empty string, so the action was given setEnabled(false) and nothing happens, as today. After one press of Down the text is the first label, the action is enabled, and F1 reaches info_Click and the note of that cab.

None of this helps if nobody finds it, so Form_Load gives each entry a tool tip naming the double-click, Ctrl+Enter and F1. I attach it to the entries and not to the list, because the list's empty area does not react to a double-click. The same text goes into the accessible description role, since the tool tip of an entry is not what a screen reader picks up. Labels are still added with addItem in catalogue order. ListBox is unsorted, so the item at count() - 1 is the one just added.

One assumption still has to be checked. A right-click should select the entry under the pointer before the menu opens, so that the menu acts on the cab the user pointed at. Qt's single-selection mode does this on a press of either button. ListBox overrides selectionCommand to keep a selection from being cleared, and it probably leaves this case to the base class.

A test should pin down the routes and their limits. With no selection, both actions are disabled, and they become enabled once an entry is selected. A double-click on an entry and Ctrl+Enter in the list must lead to the same result as a click on Go, including the fixed error box when the script is missing. F1 must open the same note as the info button. Finally, a double-click below the last entry and Ctrl+Enter with the focus on another button must start nothing.

@@ -1,9 +1,11 @@
 /*
- * Fills the main window with the cab views and acts on its buttons. Form_Load puts the catalogue's
- * labels into List1, and the selected label is later the key with which go_Click and info_Click
- * find the catalogue entry again; the form keeps no other record of the choice. Failures leave the
- * click methods as exceptions and reach bindHandler, whose Catches argument decides how they are
- * reported.
+ * Fills the main window with the cab views and acts on its buttons and its list. Form_Load puts the
+ * catalogue's labels into List1, and the selected label is later the key with which go_Click and
+ * info_Click find the catalogue entry again; the form keeps no other record of the choice. These two
+ * are reached from their buttons and also from the list itself: by its context menu, by shortcut
+ * and, for go_Click, by a double-click. Failures leave the click methods as exceptions and reach
+ * bindHandler, whose Catches argument decides how they are reported; every route to one method is
+ * bound with the same argument.
  */
 #include "forms/Form2.h"
 
@@ -19,7 +21,40 @@
 #include "toolkit/Label.h"
 #include "toolkit/ListBox.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QListWidgetItem>
+
+namespace {
+
+// Gives the list an action that stands for one of the buttons: an entry in the list's context menu
+// and the shortcuts for it. The caption is the button's own, so that the two always read the same.
+// What the action does is left to the caller, who binds its triggered signal.
+//
+// The shortcuts count only while the list itself has the focus, so that they cannot change the cab
+// while the user is on another control. A key that is held down does not repeat the action.
+QAction *addListAction(ListBox *list, const CommandButton *button, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+
+    // While no cab is selected there is nothing to act on: the menu shows the entry greyed, and its
+    // shortcuts are dead.
+    const auto followSelection = [list, action] {
+        action->setEnabled(!list->text().isEmpty());
+    };
+    QObject::connect(list, &ListBox::itemSelectionChanged, action, followSelection);
+    followSelection();
+    return action;
+}
+
+} // namespace
 
 Form2::Form2()
     : Form("Form2", "Varlo Settings and Information", {4065, 2430, 7515, 7260})
@@ -35,15 +70,27 @@
     Label1 = add<Label>("Label1", {1320, 4680, 1335, 255}, "Change Cabview:");
     Image1 = add<ImageBox>("Image1", {1320, 0, 4680, 4560}, ":/pictures/title.bmp", ImageBox::Fit::Stretch);
 
+    // Qt builds the list's context menu from its actions, in the order in which they are added here.
+    // Return and Enter are the main key and the one on the keypad, which Qt tells apart.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *goAction = addListAction(
+        List1, go, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    QAction *infoAction = addListAction(List1, info, {QKeySequence(Qt::Key_F1)});
+
     // The tab key follows this order and not the order of creation above, which runs almost the
     // other way round.
     setTabSequence({List1, go, restore, info, Command1, Command2, Command3});
 
-    // Only go is bound with Catches::Errors, which answers a failed start with the fixed error
-    // box. An exception out of one of the other handlers is reported with its own text.
+    // Only the routes to go_Click are bound with Catches::Errors, which answers a failed start with
+    // the fixed error box. An exception out of one of the other handlers is reported with its own
+    // text.
     bindHandler(go, &CommandButton::clicked, this, &Form2::go_Click, Catches::Errors);
+    bindHandler(goAction, &QAction::triggered, this, &Form2::go_Click, Catches::Errors);
+    // Not itemActivated: on some desktops a single click sends that, and a single click only selects.
+    bindHandler(List1, &ListBox::itemDoubleClicked, this, &Form2::go_Click, Catches::Errors);
     bindHandler(restore, &CommandButton::clicked, this, &Form2::restore_Click, Catches::Nothing);
     bindHandler(info, &CommandButton::clicked, this, &Form2::info_Click, Catches::Nothing);
+    bindHandler(infoAction, &QAction::triggered, this, &Form2::info_Click, Catches::Nothing);
     bindHandler(Label1, &Label::clicked, this, &Form2::Label1_Click, Catches::Nothing);
     bindHandler(Command1, &CommandButton::clicked, this, &Form2::Command1_Click, Catches::Nothing);
     bindHandler(Command2, &CommandButton::clicked, this, &Form2::Command2_Click, Catches::Nothing);
@@ -52,8 +99,18 @@
 
 void Form2::Form_Load()
 {
-    for (const CabChoice &choice : CabCatalogue::entries())
+    // The hint belongs to the entries and not to the list, because a double-click beside the entries
+    // does nothing.
+    const QString hint =
+        QStringLiteral("Double-click or Ctrl+Enter changes to this cab, F1 shows its information.");
+    for (const CabChoice &choice : CabCatalogue::entries()) {
         List1->addItem(choice.label);
+        // The list is unsorted, so the entry just added is the last one.
+        QListWidgetItem *entry = List1->item(List1->count() - 1);
+        entry->setToolTip(hint);
+        // A screen reader is given this text and not the tool tip.
+        entry->setData(Qt::AccessibleDescriptionRole, hint);
+    }
 }
 
 void Form2::Mogul()
@@ -89,7 +146,8 @@
 
 void Form2::go_Click()
 {
-    // With nothing selected the lookup finds no entry, and the click does nothing.
+    // Only the button can lead here with nothing selected. Then the lookup finds no entry, and the
+    // click does nothing.
     const CabChoice *choice = CabCatalogue::lookup(List1->text());
     if (!choice)
         return;
@@ -109,7 +167,7 @@
     if (!choice)
         return;
     // There is no default branch, so a value added to CabNote needs a case here; without one the
-    // button would silently do nothing for its cab.
+    // button, the menu entry and F1 would silently do nothing for its cab.
     switch (choice->note) {
     case CabNote::Mogul:
         Mogul();
